When CheckGroups finds that the groups of an RTF text do not balance, its problem text says too little to find the fault. For groups left open it gives only their number, and for a stray "}" only a byte offset, although the wrong brace often stands much earlier.

The problem text should name the group concerned by offset and line and show some of its bytes. It should also say which group ended last before the trouble, since that is often where the nesting went wrong. The verdict, the reported offset and the excerpts in other messages must stay as they are.

CheckGroups walks the text once and keeps a single number, depth. A "{" raises it, a "}" lowers it, and a backslash skips the byte after it. That is enough to decide whether the text balances, but not to explain why it does not, because the number forgets where each group began.

The weakness shows most in the case of groups left open. The result then carries rtf.size() as its offset, and the text is only the count followed by "group(s) still open at the end". Neither part points into the document. For a long generated document, the reader learns that a brace is missing somewhere and has to count by hand.

The stray "}" is reported better, with its own offset, but that offset is often a symptom. If an extra "}" stands in the middle of a document, it closes the outer group too early. The scan notices nothing until a later "}" arrives with nothing open, so the place that deserves a look is where the outer group ended, and the present text does not mention it.

I therefore replace the counter with a vector of offsets, one for each open "{", with the innermost last. Its size is the old depth, so the verdict follows from the same comparisons as before: an empty vector at a "}" is the old depth == 0, and a vector that is not empty at the end is the old depth != 0. The handling of the backslash stays untouched.

The second thing to remember is the last group that ended, as the pair of its opening and closing offsets. This matters because the vector alone can mislead. When an inner group lacks its "}", the next "}" closes that inner group instead of the one it was meant for, and what remains open at the end is an outer group that is perfectly fine. The group that the last "}" really closed is then the better hint.

Take {\rtf1 {\b x {\i y} } as an example, where one brace is missing. Today the result has offset 21 and the text "1 group(s) still open at the end". With the offsets kept, the text goes on to name offset 0 on line 1 as the innermost open group. It then says that the last group to end runs from offset 7, shown as {\b x {\i y} }, to offset 20. The reader sees at once that the final brace was spent on the \b group.

For the stray case, take {\rtf1 {\b x}} y} with one brace too many. The present text is a "}" without its "{" at offset 16. The new text keeps that beginning and adds the line and the bytes before the brace. It also says that the last group to end runs from offset 0 to offset 13, after {\rtf1 {\b x}. Offset 13 is where the document closed too soon.

I considered guessing the one wrong brace and reporting only that. Brace counting cannot know it, because the same bytes could have lost their "}" in several places. Stating two facts, the group concerned and the last group that ended, is honest and leaves the judgement to the reader. Listing every open group would also be truthful, but an input made of thousands of "{" would turn the message into pages.

The offset in the result stays what FuzzSupport.h promises: the first "}" without its "{", or the end when groups stay open. The generator check shows an excerpt of the document next to the group result, and it probably derives the starting point from that offset. Moving the offset to the opening brace would change what that check prints, so the new information belongs in the problem text alone.

The bytes in the message have to be readable on one line. Excerpt already turns control bytes into escapes, but it shows only the beginning of a text, and for the context before a brace I need the end. So the loop that makes bytes visible becomes a helper of its own. Excerpt applies it to the first limit bytes and still appends "..." when there are more. Its output for any input and limit is therefore the same as today, which matters because other checks put it in their own messages.

The line number counts "\n" before the offset and starts at 1, so a "\r\n" ends one line and not two. The context is limited to 40 bytes on either kind of excerpt, with "..." marking a cut. The group that ended last is cut at its own closing brace, so a short group appears whole and without the text that follows it.

The edges are few. For "}{" the failure is still at offset 0, no group has ended, and the message says so instead of describing one. The context before offset 0 is empty, and the subtraction for its start is guarded because size_t would wrap. A lone "{" gives one open group from offset 0 and again no ended group. For an empty text or a balanced one the problem string stays empty.

The cost deserves a thought, because a fuzz target calls this for very many inputs. The RTF check asks only for balanced, yet an unbalanced input now also pays for the longer text. That means a few linear counts of "\n" and some short strings, so the work stays proportional to the input. The vector needs one size_t for each group open at the same time, which is modest even for an input made only of "{".

A test should pin down the two examples above, with offsets 21 and 16 in the result and with the ended groups at 7 to 20 and 0 to 13 in the text. It should also cover "}{", a brace after some "\r\n" lines to fix the line count, and an escaped "\}" that must not appear as an ended group. A comparison of Excerpt for a text longer than its limit would guard the shared helper. The corpus replay test compares only balanced, so it should not notice the longer text. Anything that compares the whole problem string would have to be checked, although both messages keep their present beginnings.

@@ -3,10 +3,12 @@
  * records its boxes, a group check for RTF text, and a common way to report failures.
  * ScratchFolder makes the folder on first use and registers the exit handler that deletes it. A
  * failure travels as text: Guarded turns an escaping exception into such text, and Require ends
- * the process unless the text is empty.
+ * the process unless the text is empty. CheckGroups remembers where each open group starts, so
+ * its text can show the groups concerned and not only count them.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,9 @@
 
 namespace scrivet::fuzz_support {
 namespace {
+
+// How many bytes of the RTF text a group problem shows at each place it names.
+constexpr size_t kContextBytes = 40;
 
 std::string MakeScratchFolder() {
   std::random_device random;
@@ -36,6 +41,70 @@
   // handler would terminate the process.
   std::error_code ec;
   std::filesystem::remove_all(ScratchFolder(), ec);
+}
+
+// The bytes as printable text on one line.
+std::string Visible(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    // As unsigned char, bytes from 128 up compare as large values and print as exactly two hex
+    // digits.
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 32 || c >= 127) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      shown += hex;
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// Lines count from 1 and end at "\n", so "\r\n" ends one line and not two.
+std::string Position(std::string_view text, size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
+}
+
+// The last bytes before the offset, where Excerpt would show the first ones.
+std::string TextBefore(std::string_view text, size_t offset) {
+  const size_t from = offset > kContextBytes ? offset - kContextBytes : 0;
+  return (from > 0 ? "..." : "") + Visible(text.substr(from, offset - from));
+}
+
+// The offsets of a group's "{" and of the "}" that closed it.
+struct EndedGroup {
+  size_t open;
+  size_t close;
+};
+
+// A missing or extra "}" makes later ones close the wrong groups. The group that ended last is
+// therefore often nearer to the mistake than the place where the count fails.
+std::string LastEnded(std::string_view rtf, const std::optional<EndedGroup>& ended) {
+  if (!ended) return "; no group ended before that";
+  const auto group = rtf.substr(ended->open, ended->close + 1 - ended->open);
+  return "; the last group to end before that runs from " + Position(rtf, ended->open) + ", \"" +
+         Excerpt(group, kContextBytes) + "\", to " + Position(rtf, ended->close) + ", after \"" +
+         TextBefore(rtf, ended->close) + "\"";
+}
+
+std::string UnmatchedCloseProblem(std::string_view rtf, size_t offset,
+                                  const std::optional<EndedGroup>& ended) {
+  return "a \"}\" without its \"{\" at " + Position(rtf, offset) + ", after \"" +
+         TextBefore(rtf, offset) + "\"" + LastEnded(rtf, ended);
+}
+
+std::string OpenGroupsProblem(std::string_view rtf, const std::vector<size_t>& open,
+                              const std::optional<EndedGroup>& ended) {
+  return std::to_string(open.size()) + " group(s) still open at the end, the innermost from " +
+         Position(rtf, open.back()) + ", \"" + Excerpt(rtf.substr(open.back()), kContextBytes) +
+         "\"" + LastEnded(rtf, ended);
 }
 
 }  // namespace
@@ -87,7 +156,8 @@
 
 GroupCheck CheckGroups(std::string_view rtf) {
   GroupCheck result;
-  size_t depth = 0;
+  std::vector<size_t> open;  // offsets of the "{" of the groups still open, the innermost last
+  std::optional<EndedGroup> ended;
   for (size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '\\') {
@@ -95,41 +165,26 @@
       // backslash as the last byte just ends the loop.
       ++i;
     } else if (c == '{') {
-      ++depth;
+      open.push_back(i);
     } else if (c == '}') {
-      // Checked before the decrement, because depth is unsigned and would wrap. "}{" therefore
+      // Checked before the pop, because an empty vector has no last element. "}{" therefore
       // fails at offset 0 although its counts match.
-      if (depth == 0) {
-        result = {false, i, "a \"}\" without its \"{\" at offset " + std::to_string(i)};
+      if (open.empty()) {
+        result = {false, i, UnmatchedCloseProblem(rtf, i, ended)};
         return result;
       }
-      --depth;
+      ended = EndedGroup{open.back(), i};
+      open.pop_back();
     }
   }
-  if (depth != 0) {
-    result = {false, rtf.size(), std::to_string(depth) + " group(s) still open at the end"};
+  if (!open.empty()) {
+    result = {false, rtf.size(), OpenGroupsProblem(rtf, open, ended)};
   }
   return result;
 }
 
 std::string Excerpt(std::string_view bytes, size_t limit) {
-  std::string shown;
-  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
-    // As unsigned char, bytes from 128 up compare as large values and print as exactly two hex
-    // digits.
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\n') {
-      shown += "\\n";
-    } else if (c < 32 || c >= 127) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      shown += hex;
-    } else {
-      shown += static_cast<char>(c);
-    }
-  }
+  std::string shown = Visible(bytes.substr(0, limit));
   if (bytes.size() > limit) shown += "...";
   return shown;
 }
